The settings entries of the plot front-end accept values that no picture can use. An infinite limit, an infinite character or marker size, a hardcopy edge that is zero, negative or not a number, and a negative or non-finite margin are all stored and stay in force for later pictures. Such values should leave the setting as it was, while a usable value given in the same call still counts. Limits too far apart for a float range should be refused as well. Labels and titles also need care: a text longer than 1000 characters comes out empty instead of cut to its field, and a cut just after a blank keeps that blank.

The settings entries are where callers hand numbers and texts to the plot front-end, and they check their input unevenly. `chsize` tests for values above zero, `setlim` tests the order of its limits, and `ccdim` and `doplot_margins` test nothing at all. The settings are kept for the run, so one bad value affects more than the call that passed it. I want these entries to share one rule: a value that cannot describe a picture leaves the setting alone.

The comparison in `setlim` is weaker than it looks. `x1 < x2` is false when either limit is NaN, so that case is already refused. An infinity passes it, though. With `setlim(-inf, 5, 0, 10)` the present code sets `xmin` to minus infinity and `xmax` to 5, which is no range an axis can be drawn over. `chsize` has the same hole, because positive infinity is greater than `0.0f` and ends up in `chsiz` or `ptsiz`.

`ccdim` and `doplot_margins` are worse off, because they assign whatever they get. `ccdim(0.0f, 8.0f)` sets `xsize` to 0 and `ysize` to 8, which puts the right edge of the hardcopy viewport on the left edge of the page. A NaN goes straight through too. Callers that pass a fixed plot width and height never meet this, but a size worked out from other quantities can.

For limits I test the width of the range rather than the two ends separately. The difference `to - from` is infinite when one end is infinite, NaN when both are the same infinity, and infinite again when two finite ends are so far apart that a float cannot hold their distance. One `std::isfinite` on that difference therefore covers all of these, and the existing order test stays next to it. I keep the difference in a `float` variable so that the check happens in the precision of the settings.

Limits remain a pair: if one end is unusable, both stay as they were, just as reversed limits are treated now. The alternative is to turn an infinite end into 0, which means automatic at that end. I decide against it because it guesses at an intention, and because it could combine a substituted 0 with a negative upper limit and store a reversed pair. The two axes stay independent, so `setlim(-inf, 5, 0, 10)` leaves the x limits untouched and still sets y to 0 and 10.

Sizes are different, because width and height are separate quantities and `chsize` already judges its two arguments one by one. I follow that pattern. With the new code `ccdim(0.0f, 8.0f)` keeps the previous `xsize` and sets `ysize` to 8. The edges, the character height and the marker size all need a finite value above zero, so one small helper, `set_length`, serves the four of them. For `chsize` the treatment of zero, negative and NaN values does not change; the only difference is that infinity is refused.

Margins need a slightly different bound. A margin of 0 is legitimate: it puts the viewport edge on the edge of the page. Using the size rule there would silently ignore a sensible request, so margins go through `set_margin`, which accepts zero and refuses negative and non-finite values. `doplot_margins(-1.0f, 0.75f)` now stores -1 in `xmarg`; afterwards it keeps the old `xmarg` and sets `ymarg` to 0.75.

I do not compare the margins with the right and top edges, although a margin beyond the edge makes no viewport either. The two are set through separate entries, and a caller may change them in either order. A check in one entry would reject a value that becomes valid as soon as the other call is made, so the result would depend on call order. Each entry can only judge what it is given.

The text problem comes from the order of steps in `stored_text_length`. It limits the length to the text's size, trims, and only then applies the capacity. `trim_blnk` is documented to turn a length above 1000 into 0. A title of 1200 letters passed with `n` equal to 1200 therefore reaches it as 1200, comes back as 0, and the function returns 0. The caller gets an empty title where the first 100 characters were wanted.

The same order causes a smaller fault. If a y label of 45 letters has a blank as its 40th character, trimming finds nothing to drop at position 45, and the final cut to 40 leaves the blank as the last stored character. Trailing blanks are supposed to be dropped, and a counted blank probably shifts a centred label a little. Cutting first and trimming second gives 39 here and 100 for the long title, so one reordering repairs both cases without any special treatment of the number 1000.

In the new version `std::clamp` holds `n` between 0 and the capacity, and the result is then held to the size of the text. A lower bound above the upper one would make `std::clamp` undefined, so the capacity is first raised to at least 0. The size comparison is done in `std::size_t`, which avoids narrowing a very large text size to `int` before it has been limited. Texts that already fit keep the length they get today. `std::isfinite` needs `<cmath>`, so that header joins the includes.

Tests should pin down the infinite limit on one axis together with a good pair on the other, and finite limits whose distance overflows. They should also cover a zero, a negative and a NaN edge beside a valid one, a margin of exactly 0, a negative margin, and an infinite character size. For texts, I would check the 1200-letter title, the label with a blank at its 40th character, and a short label with trailing blanks. The refused cases should first set a known value that differs from the default, so that a reset cannot pass for a setting that was kept.

@@ -2,6 +2,7 @@
 #include "plot/doplot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogue/cmli.h"
 #include "dialogue/help_dir.h"
@@ -26,32 +27,53 @@
 
 // ---- Settings --------------------------------------------------------------------------------
 
+// Settings last for the run, so a value no picture can be drawn with (an infinity, a NaN, a
+// size of nothing) must not get into them: it leaves the setting as it was.
+
+// The limits of one axis, taken as a pair: both are stored or neither is. The width of the
+// range is infinite or NaN when an end is, and infinite too when the ends are so far apart
+// that a float cannot hold their distance.
+static void set_limits(float& low, float& high, float from, float to) {
+  const float range = to - from;
+  if (!std::isfinite(range)) return;
+  if (from < to) {
+    low = from;
+    high = to;
+  }
+}
+
+// A size, or the right or top edge of the viewport (inches): finite and above 0.
+static void set_length(float& setting, float inches) {
+  if (std::isfinite(inches) && inches > 0.0f) setting = inches;
+}
+
+// A margin (inches): finite; 0 puts the viewport at the edge of the page.
+static void set_margin(float& setting, float inches) {
+  if (std::isfinite(inches) && inches >= 0.0f) setting = inches;
+}
+
 void setlim(float x1, float x2, float y1, float y2) {
-  if (x1 < x2) {
-    r_doplot_par.xmin = x1;
-    r_doplot_par.xmax = x2;
-  }
-  if (y1 < y2) {
-    r_doplot_par.ymin = y1;
-    r_doplot_par.ymax = y2;
-  }
+  set_limits(r_doplot_par.xmin, r_doplot_par.xmax, x1, x2);
+  set_limits(r_doplot_par.ymin, r_doplot_par.ymax, y1, y2);
 }
 void doplot_limits(float x1, float x2, float y1, float y2) { setlim(x1, x2, y1, y2); }
 
+// Width and height are judged one by one: a good one counts beside a bad one. They are not
+// compared with the margins, which the caller may be about to change as well.
 void ccdim(float width, float height) {
-  r_doplot_par.xsize = width;
-  r_doplot_par.ysize = height;
+  set_length(r_doplot_par.xsize, width);
+  set_length(r_doplot_par.ysize, height);
 }
 void doplot_size(float width, float height) { ccdim(width, height); }
 
 void doplot_margins(float xmarg, float ymarg) {
-  r_doplot_par.xmarg = xmarg;
-  r_doplot_par.ymarg = ymarg;
+  set_margin(r_doplot_par.xmarg, xmarg);
+  set_margin(r_doplot_par.ymarg, ymarg);
 }
 
 void chsize(float character_height, float marker_size) {
-  if (character_height > 0.0f) r_doplot_par.chsiz = character_height;
-  if (marker_size > 0.0f) r_doplot_par.ptsiz = marker_size;
+  set_length(r_doplot_par.chsiz, character_height);
+  set_length(r_doplot_par.ptsiz, marker_size);
 }
 void doplot_char_size(float character_height, float marker_size) {
   chsize(character_height, marker_size);
@@ -64,10 +86,13 @@
 void doplot_axes(bool x, bool y) { doaxes(x, y); }
 
 int stored_text_length(std::int32_t n, std::string_view text, int capacity) {
-  int length = std::max<std::int32_t>(n, 0);
-  length = std::min<int>(length, static_cast<int>(text.size()));
+  // The cut to the capacity comes before the trimming: trim_blnk makes a length above 1000 a
+  // length of 0, which would lose a long text whole, and a cut that falls just after a blank
+  // would otherwise leave that blank at the end.
+  int length = std::clamp<int>(n, 0, std::max(capacity, 0));
+  length = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(length)));
   output::trim_blnk(length, text);
-  return std::min(length, capacity);
+  return length;
 }
 
 template <std::size_t N>
